The digest parameter fuzzer stops as soon as the digest-text check turns an input down, and arbitrary bytes are almost always turned down. Decoding is therefore hardly exercised, and the decoded bytes are compared only through re-encoding, never with bytes known beforehand.

We want every run to reach decoding as well. The input should also serve as the raw bytes behind valid 44-character texts with no, one and two "=", which must pass and decode to those same bytes. When the input is long enough, near-valid texts with one overwritten character should be checked too. The present checks on the raw input must stay.

LLVMFuzzerTestOneInput takes the fuzz bytes as the parameter, asks isDigestText about them, compares the answer with the harness's own padding count, and returns when `accepted` is false. That early return is correct for a rejected text, but it is also where nearly every run ends. A uniformly random byte is an alphabet character in 64 of 256 cases, and about 44 such characters have to stand in a row. Coverage feedback or seed texts probably help, but the base64_decode half of the harness still depends on luck.

The second weakness is in how a decoded result is judged. The harness encodes the decoded bytes again and compares that with `expected`. Two errors that cancel each other, one in base64_decode and one in base64_encode_s, would pass that comparison. If I start from bytes I already know, I can compare the decoder's output with them directly, but the text comes from base64_encode_s, so two errors that cancel each other would pass this comparison too.

So I use the input a second time, as raw bytes. A text of 44 characters stands for 31, 32 or 33 bytes, with two, one or no "=" at the end, because the encoder gives 4 * ceil(n / 3) characters. I encode all three lengths in each run and require the text to have 44 characters and the matching padding. The digest itself has 32 bytes, but the harness already accepts up to two "=" characters, so all three shapes belong to the rule under test. An input that is too short is filled up with zeros, which means that even an empty input reaches the decoder six times.

I considered turning fuzz bytes into alphabet characters with a modulo instead. That would reach the decoder too, but it gives no independent answer to compare with, so the round trip through encoding would remain the only judge. I also keep the raw-input check rather than replacing it, since only that one feeds arbitrary bytes to isDigestText from the first character on. To apply the existing checks to more than one text, I move them into checkParam, which takes the parameter as a string and returns nothing. The entry point then calls it for the raw input and calls checkEncoded for each length.

Valid texts alone would leave out the boundary between passing and failing. When at least two input bytes remain after the encoded ones, the first picks a position in the text and the second overwrites the character there. The result goes through checkParam, which decides for itself whether the text should pass, so I need no second rule. An overwritten character may be a legal one, and then the text is decoded like any other. This also produces a last alphabet character with bits that carry no data, which an encoder that zeroes them does not emit, and the masking with `keep` covers that case. The remaining input bytes also follow the valid text in the parameter, so what comes after the first 44 characters varies as well.

Take an input of 32 zero bytes. Today it is rejected for being shorter than 44 characters and the run ends without decoding. With the new code, length 32 gives 43 times "A" followed by "=", which must be accepted and must decode to 32 zero bytes. Now append the byte 5 and the character "=" to that input. For length 32, position 5 becomes "=", so the text has a "=" in the middle and isDigestText must refuse it.

Two details need care. The block from base64_decode comes from malloc, so checkEncoded frees it before the branch that can return early; otherwise a leak checker would stop the fuzzer. The comment at the top of the file describes only the raw-text use, so it has to mention the second use of the input too. The checks follow from the documented behaviour of the encoder, the decoder and isDigestText, so I expect them to hold for the program as it is.

@@ -7,6 +7,11 @@
 // per "=", and encoding those bytes again gives the same 44 characters,
 // except that bits of the last alphabet character which carry no data come
 // back as zero.
+//
+// Hardly any input is such a text, so the input also serves as raw bytes: 31,
+// 32 and 33 of them are encoded to 44 characters, which must pass and decode
+// to the same bytes. A longer input also overwrites one character of that
+// text, and the result goes through the checks above.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,15 +39,13 @@
     return padding;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string param(reinterpret_cast<const char*>(data), size);
+// Puts `param` through both steps and aborts when either one is wrong.
+void checkParam(const std::string& param) {
     const bool accepted = isDigestText(param);
     const std::string head = param.substr(0, DIGEST_TEXT_LENGTH);
     const int padding = head.size() == DIGEST_TEXT_LENGTH ? paddingOf(head) : -1;
     if (accepted != (padding >= 0)) std::abort();
-    if (!accepted) return 0;
+    if (!accepted) return;
 
     unsigned int length = 0;
     unsigned char* decoded = base64_decode(param.data(), DIGEST_TEXT_LENGTH, &length);
@@ -59,5 +62,37 @@
     }
     if (base64_encode_s(decoded, length, kAlphabet) != expected) std::abort();
     std::free(decoded);
+}
+
+// Encodes the first `length` (31, 32 or 33) bytes of `input`, filled up with
+// zeros when there are fewer, and checks texts made from the result.
+void checkEncoded(const std::string& input, unsigned int length) {
+    std::string bytes = input.substr(0, length);
+    bytes.resize(length, '\0');
+    const std::string text = base64_encode_s(
+        reinterpret_cast<const unsigned char*>(bytes.data()), length, kAlphabet);
+    if (text.size() != DIGEST_TEXT_LENGTH) std::abort();
+    if (paddingOf(text) != static_cast<int>(33u - length)) std::abort();
+    const std::string rest = input.size() > length ? input.substr(length) : std::string();
+    checkParam(text + rest);
+
+    unsigned int decodedLength = 0;
+    unsigned char* decoded = base64_decode(text.data(), DIGEST_TEXT_LENGTH, &decodedLength);
+    if (decoded == nullptr || decodedLength != length) std::abort();
+    if (std::memcmp(decoded, bytes.data(), length) != 0) std::abort();
+    std::free(decoded);
+
+    if (rest.size() < 2) return;
+    std::string altered = text;
+    altered[static_cast<unsigned char>(rest[0]) % altered.size()] = rest[1];
+    checkParam(altered);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkParam(input);
+    for (unsigned int length = 31; length <= 33; ++length) checkEncoded(input, length);
     return 0;
 }
